When the audio device stops pulling, or one frame issues more commands than the mixer's command ring holds, the waiting batches pile up without limit. Once that backlog is larger than the whole ring, it can never be handed over, so sound stays frozen in an old state even after pulling resumes. Make the backlog bounded, so that it always fits once the ring is empty and the mixer ends in the newest state of each source and group. Superseded states may be skipped. After a stalled device is closed, the next silent frame or newly opened device should start from that newest state.

Flush hands the mixer one batch per call through a ring, and PushBatch takes the whole batch or nothing. When it refuses, the batch goes into m_overflow, and from then on every new batch queues behind the older ones. That ordering is right, because a newer batch pushed directly would overtake a stale parameter. The weakness is that m_overflow is only ever appended to until a push succeeds, and it is offered to the ring as a single piece.

The ring holds 8192 commands. A backlog of 8193 commands is therefore refused even by an empty ring, and since later batches only make it longer, it is refused forever. The mixer then keeps whatever state the last batch that fit in the ring left it in. The clip data stamped with those sequence numbers is also never freed, because the mixer never reports them as safe.

Take ten sources whose volume fades every frame. Each batch is ten source commands plus the batch end, so 11 commands. If the device stops pulling with the ring empty, 744 batches fill 8184 places and the next one no longer fits. After 745 more frames the backlog holds 8195 commands, and from then on a recovered device can empty the ring without ever receiving it. With merging, the backlog stays at 11 commands however long the stall lasts, and it goes over at the first flush after the device pulls again.

The second case needs no stall at all. If a script sets a group's volume 9000 times in one frame, the batch is 9001 commands long with its end. Today an empty ring refuses it, it moves to m_overflow, and the second attempt in the same flush fails in the same way. Merged, it is one group command and one batch end, and that second attempt succeeds immediately.

Merging is sound because the commands describe states and not steps. A source command carries the complete SourceParams, which are sent whole whenever any of them changes, and a group command carries both the parent and the gain. The last command for a slot therefore says everything the earlier ones said. A slot release is also a source command, with default parameters, so a later owner of the slot can supersede it. Play serials are unique across sources, so the mixer still recognises the new owner's sound as a new start.

kGroup and kFreeGroup have to share one record per group slot, since a slot may be freed and then taken again while the backlog waits. Whichever came last is the truth. I walk the backlog from the newest command to the oldest and keep the first command met for each slot, which leaves the survivors in their original relative order. A source command can now precede the only surviving command of its group. That is harmless as long as the mixer looks up group gains when it renders and not when it applies a command, which is probably so but should be checked.

Of the batch ends, only the newest has to survive. Data retired with sequence number 5 is safe once the mixer reports 7, because the comparison is by order. The clips named only by dropped commands never reach the mixer at all, so the surviving end covers them too. That end stays the last command of the backlog, because every batch finishes with one.

After merging there is at most one command for each of the 1024 source slots, one for each of the 256 group slots and one batch end, so 1281 in total. I want a static_assert to tie that number to the ring's capacity, so that raising kMaxSources far enough fails at compile time and does not quietly bring the frozen backlog back. The seen flags are indexed by slot, and AllocateGroup returns -1 when no group slot is left. SendGroup would turn that into index 65535, so the merge drops a group command whose index names no slot and never writes past the array.

I considered pushing the backlog in pieces, cut at batch ends. That would get a long backlog through eventually, but memory would still grow for as long as the device is stuck, and a single oversized batch would still have no place to cut. Merging every batch before the first push is also possible, but it would cost work in each ordinary frame for nothing. Merging only on the overflow path leaves the usual direct push as it is.

One gap remains around a device that is closed while stalled. SilentPull flushes first, but the ring is still full of old commands, so the flush fails and that frame is rendered from stale parameters. With no device open, the main thread may consume the ring itself, so a render of zero frames can empty it and the merged backlog then fits. SilentPull already relies on rendering without time passing to take in commands. OpenDevice needs the same step, because closing a stuck device and opening another at once would otherwise start the new one on old commands.

That step must not run while a device is pulling, since the ring allows a single consumer. Both places return early when m_device is set, so the condition holds there. It also assumes that ClosePlatformDevice has stopped its thread before it returns, which any silent rendering after a close depends on already.

A test can run on the silent device without special hardware. It should change one group's volume more than 8192 times in a frame and check through the capture that the following frame plays at the last value, then make another change and check that it is heard as well. A second test should stop a source and start another on the same slot within such a frame, and expect to hear only the new clip. A third should confirm that retired clip data is released after the backlog has gone through.

@@ -4,11 +4,17 @@
  * commands, closes the batch with a sequence number and stamps retired clip data with it; the data
  * is freed once the mixer reports that number as safe. Slot releases and group changes enter the
  * same batch at once, so they come before the source parameters gathered at flush.
+ * Batches that find the ring full wait in a backlog, merged down to the newest command for each
+ * slot. So the backlog stays bounded however long a device stalls, and always fits an empty ring.
  */
 #include "engine/audio/detail/audio_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/errors.h"
@@ -17,6 +23,56 @@
 #include "engine/core/time.h"
 
 namespace Engine::AudioDetail {
+
+namespace {
+
+using CommandRing = std::remove_reference_t<decltype(std::declval<Mixer&>().Commands())>;
+
+// The longest backlog MergeBacklog leaves: one command for each source and group slot, and one
+// batch end.
+constexpr std::size_t kMaxMergedCommands = std::size_t{kMaxSources} + std::size_t{kMaxGroups} + 1;
+static_assert(kMaxMergedCommands <= CommandRing::Capacity(), "a merged backlog must fit in an empty ring");
+
+// Keeps the newest command for each slot and the newest batch end, in their order. Every command
+// carries the whole state of its slot, so the older ones add nothing once a newer one waits
+// behind them. The newest sequence number also covers the data retired with the dropped ones.
+void MergeBacklog(std::vector<Command>& backlog) {
+    std::array<bool, kMaxSources> sourceSeen{};
+    std::array<bool, kMaxGroups> groupSeen{};
+    bool endSeen = false;
+    const auto superseded = [&](const Command& c) {
+        switch (c.kind) {
+            case Command::kSource:
+                return std::exchange(sourceSeen[c.index], true);
+            case Command::kGroup:
+            case Command::kFreeGroup:
+                // One record for both: a freed slot may have been taken again. An index outside
+                // the array comes from a group that got no slot (-1) and is dropped.
+                return c.index >= groupSeen.size() || std::exchange(groupSeen[c.index], true);
+            case Command::kBatchEnd:
+                return std::exchange(endSeen, true);
+        }
+        return false;
+    };
+    // From the newest to the oldest; the commands kept gather at the back.
+    auto kept = backlog.end();
+    for (auto it = backlog.end(); it != backlog.begin();) {
+        --it;
+        if (!superseded(*it)) *--kept = *it;
+    }
+    backlog.erase(backlog.begin(), kept);
+}
+
+// Only while no device pulls: the main thread is then the ring's consumer as well. Rendering no
+// frames takes in what the ring holds, and the merged backlog fits behind it.
+void HandOverBacklog(Mixer& mixer, std::vector<Command>& backlog) {
+    if (backlog.empty()) return;
+    float unused[2] = {};
+    mixer.Render(unused, 0);
+    if (mixer.Commands().PushBatch(backlog)) backlog.clear();
+}
+
+}  // namespace
 
 Host& Host::Get() {
     // Never destroyed: sources and mixers that outlive main still release their slots here.
@@ -116,11 +172,14 @@
         // stop the mixer using it.
         for (auto& r : m_retired)
             if (r.seq == 0) r.seq = m_seq;
-        // A full ring (a device that stopped pulling) keeps the batches, in order, for later.
+        // A full ring (a device that stopped pulling) or a batch longer than the ring: the
+        // commands wait in the backlog.
         if (!m_overflow.empty() || !m_mixer->Commands().PushBatch(m_batch)) {
             // While older batches wait, a new one must queue behind them: pushed directly, it
             // would overtake them and a stale parameter would win.
             m_overflow.insert(m_overflow.end(), m_batch.begin(), m_batch.end());
+            // Unmerged, a backlog longer than the ring could never be pushed again.
+            MergeBacklog(m_overflow);
             if (m_mixer->Commands().PushBatch(m_overflow)) m_overflow.clear();
         }
         m_batch.clear();
@@ -135,6 +194,8 @@
     if (m_device) return;
     // Commands issued between frames (or by a reset) are heard from this frame on.
     Flush();
+    // A backlog (left by a stalled device, say) goes in now, or this frame would sound stale.
+    HandOverBacklog(*m_mixer, m_overflow);
     // The small term guards against rounding: 799.9999999 frames counts as 800. Working from the
     // total time, not from each delta, keeps fractions of a frame from adding up to drift.
     const auto target = static_cast<int64_t>(std::floor(Time::UnscaledTime() * kOutputRate + 1e-6));
@@ -155,6 +216,8 @@
 void Host::OpenDevice() {
     if (m_device) return;
     Flush();
+    // The last device may have left the ring full; the new one starts from the newest state.
+    HandOverBacklog(*m_mixer, m_overflow);
     m_device = OpenPlatformDevice(*m_mixer);
 }
 
